The interop test adds a report to one foreign document, the one Writer itself wrote. Documents in other code pages are compared in both readers as they are, but no report is added to them, and a plain text file that gains a report is not covered at all. Someone who keeps older notes in such files relies on both working. Please cover reports in every test language added to each code-page document and to a plain text file. The earlier text must survive, the whole report must follow it, and Writer must read the same text as our own view.

The class comment states what the test promises today: Writer reads our records as we do, a report added to a document Writer wrote leaves it whole in both readers, and documents of other code pages read alike. The second and third promises are never combined. `initTestCase` writes each `document.rtf` to `rtfPath(document.name)` and leaves it at that, so a code-page document reaches both readers only in the form in which it arrived.

That combination is where two encodings meet in one file. The document's own characters are bytes in its code page, chosen through its font table, while the added report brings its own characters, font and colours. If the added text were read under the wrong font, or the document's text under the added one, the result would be wrong characters and no error. A Chinese report behind Central European text is a good example, because neither text fits the other's code page.

Plain text is the other gap. `saveComposedFile` promises that a plain text file becomes the start of a rich-text document when something is appended to it. The old text then has to be converted, so backslashes and braces need escaping and accented letters need to survive the change from UTF-8. Neither Writer nor our view is asked about such a file at present.

The first thing in the way is `writeReport`. It fixes both the path, `report-` plus the language code, and the action, `SaveAction::Create`. I move its body into `saveReport`, which takes the path, the action and the language, and keep `writeReport` as a one-line call with the old values. For the code `fr` it still creates `report-fr.rtf` from the same image, moment and section flags, so the existing rows compare the same report as before.

The obvious alternative is the `report --append` command against the simulated controller, as the Writer document's case probably does. I prefer `saveComposedFile` here for two reasons. Reading a controller over a simulated serial line once per file would make setup slower, and a live reading has no separate report file to compare with. With the fixture image, the report appended to a document has the same content as the stand-alone `report-<code>` file, so the test can demand the complete report and not just a few phrases from it.

`writeWithReport` puts the earlier bytes on disk and then appends a report to them. The file name comes from `withReport`, so `cp936` with the code `zh` gives `cp936-with-report-zh`. The untouched `cp936.rtf` stays beside it for the existing comparison. The new files sit at the top of `dir`, where the `*.rtf` listing finds them, so they join the existing second Writer run and Writer does not have to start again.

I add every language to every document instead of choosing pairs. A chosen pairing would need a rule to explain it, and the interesting cases lie in both directions: Chinese text added to Western documents, and accented Latin text added to the Chinese one. The cost is one more small file per pairing in the same Writer run, plus two runs of our view for each new row.

Byte preservation needs some care. `keepsEveryByte` allows additions only at the ends of tables the earlier file already has and at the end of the document. The code-page documents have a font table but no colour table, and a coloured report probably needs one, so a new table has to go somewhere that function does not allow for. Using it here could reject a correct result, and loosening it would weaken the check on Writer's document, so I leave it alone.

`keepsTextBytes` states what must hold wherever a new table is placed. The result starts with the earlier file's bytes up to `headerEnd`, contains everything from the first `\pard` to `documentEnd` in one piece, and ends with the earlier closing bytes. If a document has no `\pard`, or the reader finds no end for it, the function returns false, so an unsuitable sample fails the test instead of passing unnoticed.

The text checks are shared in `checkReportAdded`. It first confirms that the stand-alone report really printed, using the 62-dash rule, because `viewText` returns error text when the command fails. Then our view of the combined file must start with the earlier text and a line break, and must end with a line break and the complete report. Finally, Writer's export must equal our view. I do not demand that the report follows immediately, because whether a blank line separates the two is not something this test should decide.

For plain text, `plainNotesText` holds two lines, the second being `Old readings in D:\VX {copy}`. `plainNotesBytes` gives the same lines in UTF-8 with CR LF after each. Today no such file exists in `dir`. With the new setup, `notes-with-report-en.rtf` starts as those bytes, has the English report appended, and must then print both lines unchanged, including the backslash and the braces, with the report after them. If the backslash were written without an escape, a rich-text reader would take `\VX` for a control word and the comparison would show the loss.

That case also checks `looksLikeRtf` on the finished file. Without it, a file that was still plain text could pass the text comparisons, because both readers can open plain text as well. The documented behaviour is that the file becomes rich text, so the test says so directly. The byte check does not apply, since converting plain text necessarily changes its bytes.

`checkReportAdded` uses Qt Test macros, and a failed macro returns only from the function that contains it. I therefore call it as the last statement of both test functions, so nothing continues after a failure inside it. In `initTestCase` the writers return a bool and are checked there, which means a report that cannot be appended stops setup before Writer starts.

What remains is to keep the comments truthful. The opening description and the class comment should name code-page documents and plain text among the files that gain a report, and the comment above the `*.rtf` listing should mention the new files. The program itself does not change. The new cases only pin down what `saveComposedFile` and the rich-text reader already document, and Writer gives an independent reading of the same files.

@@ -1,7 +1,8 @@
 /*
  * Checks that Writer, run without a window, reads the program's reports and log entries as its own
  * `view --text` prints them, keeps their page size and tab stops, reads documents of other code
- * pages alike, and still reads a Writer document whole after a report is added to it.
+ * pages alike, and still reads a Writer document, a document of another code page or plain text
+ * whole after a report is added to it.
  * `initTestCase` must run first, because it builds every file in `dir` and fills `writerBytes`,
  * which the later slots use. A first Writer run turns a source document and the English report
  * into rich text under `written`. A second run turns every `.rtf` at the top of `dir` into UTF-8
@@ -162,11 +163,45 @@
     return at == result.size();
 }
 
+// True when `result` opens and closes as `earlier` does and holds everything from its first
+// paragraph to its end in one piece. For documents without a colour table: the table a report
+// brings along goes where `keepsEveryByte` allows nothing to be added.
+bool keepsTextBytes(const QByteArray& earlier, const QByteArray& result) {
+    const RtfLayout layout = readRtfWithLayout(earlier).layout;
+    const qsizetype start = earlier.indexOf("\\pard");
+    if (start < 0 || layout.documentEnd < start)
+        return false;
+    return result.startsWith(earlier.left(layout.headerEnd)) &&
+           result.contains(earlier.mid(start, layout.documentEnd - start)) &&
+           result.endsWith(earlier.mid(layout.documentEnd));
+}
+
+// The file stem of the plain text notes, before `withReport` extends it.
+const QString PlainNotes = QStringLiteral("notes");
+
+// Accents, Chinese text and the characters that rich text has to escape.
+QString plainNotesText() {
+    return QStringLiteral("Visit notes: Müller, café, 中文\nOld readings in D:\\VX {copy}");
+}
+
+// The same notes as a text editor saves them: UTF-8, with CR LF after every line.
+QByteArray plainNotesBytes() {
+    QString text = plainNotesText() + u'\n';
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text.toUtf8();
+}
+
+// The file stem of a document after a report in `language`, a code of `Languages`, is added.
+QString withReport(const QString& name, const QString& language) {
+    return name + QStringLiteral("-with-report-") + language;
+}
+
 } // namespace
 
 // LibreOffice Writer, run without a window, reads TARVIK's reports and log entries as TARVIK
-// does; TARVIK adds a report to a document Writer wrote and both still read it whole; and both
-// read documents of other code pages alike. The files are made once and converted in one run of
+// does; TARVIK adds a report to a document Writer wrote, to documents of other code pages and to
+// plain text, and both still read each of them whole; and both read documents of other code pages
+// alike as they came. The files are made once and converted in one run of
 // Writer, since Writer takes seconds to start.
 class WriterInteropTest : public QObject {
     Q_OBJECT
@@ -184,6 +219,14 @@
         }
         for (const CodePageDocument& document : codePageDocuments())
             QVERIFY(writeFile(rtfPath(document.name), document.rtf));
+        // Copies of the same documents, and plain text notes, get a report in each language. The
+        // files made above stay as they are.
+        for (int language = 0; language < Languages.size(); ++language) {
+            for (const CodePageDocument& document : codePageDocuments())
+                QVERIFY2(writeWithReport(document.name, document.rtf, language),
+                         qPrintable(document.name));
+            QVERIFY(writeWithReport(PlainNotes, plainNotesBytes(), language));
+        }
 
         // One run of Writer writes rich text of its own document and of one of our reports.
         QVERIFY(writeFile(dir.filePath(QStringLiteral("writer.fodt")), WriterSource));
@@ -209,7 +252,8 @@
         if (QTest::currentTestFailed())
             return;
 
-        // Picks up the reports, the log files, the code-page documents and both Writer copies.
+        // Picks up the reports, the log files, the code-page documents, the documents and notes
+        // with a report added, and both Writer copies.
         QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.rtf")});
         for (QString& file : files)
             file = dir.filePath(file);
@@ -290,6 +334,43 @@
         QCOMPARE(writerTextOf(QStringLiteral("writer")), writerSourceText());
     }
 
+    // One row per code-page document and report language. `earlier` holds the document's bytes
+    // from before the report was added.
+    void reportAddedToCodePageDocumentKeepsItWhole_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QString>("text");
+        for (const CodePageDocument& document : codePageDocuments())
+            for (const QString& language : Languages)
+                QTest::newRow(qPrintable(withReport(document.name, language)))
+                    << document.name << language << document.rtf << document.text;
+    }
+    // The document's characters are bytes of its code page, and the report's may lie outside that
+    // code page, so text read under the wrong font shows up as other characters.
+    void reportAddedToCodePageDocumentKeepsItWhole() {
+        QFETCH(QString, name);
+        QFETCH(QString, language);
+        QFETCH(QByteArray, earlier);
+        QFETCH(QString, text);
+        QVERIFY(keepsTextBytes(earlier, contentOf(rtfPath(withReport(name, language)))));
+        checkReportAdded(name, text, language);
+    }
+
+    // One row per report language.
+    void reportAddedToPlainTextKeepsItsLines_data() {
+        QTest::addColumn<QString>("language");
+        for (const QString& language : Languages)
+            QTest::newRow(qPrintable(language)) << language;
+    }
+    void reportAddedToPlainTextKeepsItsLines() {
+        QFETCH(QString, language);
+        // Both readers open plain text too, so only the bytes show that the notes became rich
+        // text.
+        QVERIFY(looksLikeRtf(contentOf(rtfPath(withReport(PlainNotes, language)))));
+        checkReportAdded(PlainNotes, plainNotesText(), language);
+    }
+
     void reportAppendedToWritersDocumentKeepsItWhole() {
         const QByteArray appended = contentOf(rtfPath(QStringLiteral("writer-appended")));
         // The report added through the command line must leave every byte of Writer's file in
@@ -310,10 +391,35 @@
         return dir.filePath(name + QStringLiteral(".rtf"));
     }
 
+    // Checks the file `withReport` names: `text` comes first, the same report as in
+    // `report-<code>` comes last, and Writer reads what our view prints. A failed check returns
+    // only from here, so callers make this their last step.
+    void checkReportAdded(const QString& name, const QString& text, const QString& language) {
+        const QString report = viewText(rtfPath(QStringLiteral("report-") + language));
+        // Shows that `report` is a printed record and not the error text of a failed command.
+        QVERIFY2(report.contains(QString(62, u'-')), qPrintable(report));
+        const QString ours = viewText(rtfPath(withReport(name, language)));
+        QVERIFY2(ours.startsWith(text + u'\n'), qPrintable(ours));
+        QVERIFY2(ours.endsWith(u'\n' + report), qPrintable(ours));
+        QCOMPARE(writerTextOf(withReport(name, language)), ours);
+    }
+
+    // Creates `report-<code>`, a document that holds nothing but the report.
+    bool writeReport(int language) {
+        return saveReport(rtfPath(QStringLiteral("report-") + Languages.at(language)),
+                          SaveAction::Create, language);
+    }
+
+    // Puts `earlier` on disk as another program left it, then adds the report to it.
+    bool writeWithReport(const QString& name, const QByteArray& earlier, int language) {
+        const QString path = rtfPath(withReport(name, Languages.at(language)));
+        return writeFile(path, earlier) && saveReport(path, SaveAction::Append, language);
+    }
+
     // Uses the fixture image, a default identity and the fixture moment, with date and time in the
     // C locale, so the output does not depend on the machine's locale. All four section flags are
     // on. Returns what `saveComposedFile` reports.
-    bool writeReport(int language) {
+    bool saveReport(const QString& path, SaveAction action, int language) {
         const MemoryImage image = RecordsFixture::image();
         const ControllerIdentity identity;
         const QDateTime when = moment();
@@ -321,7 +427,7 @@
             reportDateText(when, QLocale::c()), reportTimeText(when, QLocale::c()),
             connectionText(true, QString(), language), QStringLiteral("QTSDATA1")};
         return saveComposedFile(
-            rtfPath(QStringLiteral("report-") + Languages.at(language)), SaveAction::Create,
+            path, action,
             [&](RichComposer& edit) {
                 ComposeReport(edit, {image, identity, everythingValid(), language},
                               {true, true, true, true}, heading);
